The problem file tests compare a refusal's fault and its finished message, but not the other details a program gets from the reading. These are the fault's line and reason, the parameter and number at fault, what was read before the fault, and the system error for a missing file. A mistake there would go unnoticed as long as the message stays right.

Please extend the tests to cover these details. They should also show that the longest names and the largest parameter count are accepted, and that a problem name one character too long is refused.

A ProblemReading is more than a fault and a sentence. The header gives it line, reason, fault_name, fault_what, open_error, name_read, count_read, count and the problem as far as it was read. The loop over the refused files compares r.fault and r.message("c.dat") and stops there, and the missing-file test does the same with cannot_open. Of the accepted file, the first test compares the name and the parameters, but not the flags that say the name and the count were read.

These members matter because not every user of the reading has to print message() unchanged. The header says that each program puts its own name in front of a refusal and that evolvo adds its console message for the same fault. Such a message can need the parameter's name, the kind of number or the count on its own. If one of these were left empty or set wrongly, the present checks would still pass as long as the finished text came out right.

For line and reason I want a check that covers the whole table without a new column. The header describes the message as "FILE:LINE: reason", so in the loop I can build "c.dat:" plus std::to_string(r.line), ": " and r.reason, and compare the result with c.message. The expected text already holds the right line and wording, so the comparison pins both members for each case. A separate line column would repeat a number that each expected message already contains, and the two could drift apart.

An example shows the gain. For the text "X\nParameterzahl: 1001\n" the expected message begins with "c.dat:2:". Under the present lines, a reading whose line member is 0 would pass if message() took its number from somewhere else. Under the new comparison the same reading gives "c.dat:0:" and the case fails, while a correct reading gives "c.dat:2:" and passes.

The name of the parameter and the kind of number at fault need a test of their own, because they only have a clear meaning when a number is refused. I use a small table of one-parameter files, in which the entry always belongs to the parameter a. A word that is no number stands in turn as start value, lower bound and upper bound. The values inf, -1e309 and -nan take the same three places for numbers that are not finite, and 1e-400 as a start value covers the underflow. Each row expects fault_name "a" and one of the three texts that the header lists for fault_what.

I leave fault_what out where the header does not settle it. Reversed bounds involve two numbers, so nothing says which of the three texts belongs there, or whether the member stays empty. The same holds for fault_name when a parameter name is itself too long. A check on either would describe the present implementation and not its stated contract, so I do not add one.

The header also promises that problem holds the entries before a fault. To pin that, I take a file with three parameters in which a and b are sound, and c has the lower bound 3 above the upper bound 2. The reading should report bounds_reversed with fault_name "c", and it should still hold exactly two parameters, a and b. It should also have count_read set and count equal to 3, since the count was read before the entries. The size is asserted before the entries are indexed, as the first test does.

A count outside its range is a subtler case, because two members answer different questions. The header says that count_read means the count lies within its range, while count holds the value as read when it converted. For "Parameterzahl: 1001" I therefore expect count_read to be false and count to be 1001, with name_read true and the problem name "X". Somebody could easily simplify this so that both members move together, and a program that quotes the refused count would then lose it.

The limits deserve a check from the accepting side. Refusing one too many does not show that the largest allowed value gets through, and an off-by-one in the strict direction could pass a test that only tries the refusal. One file can cover three limits at once: a problem name of 251 characters, a first parameter name of 51 characters, and 1000 parameters. The remaining 999 entries are named p1 to p999, so the names are all distinct. The first entry stands on line 4, so the last one stands on line 1003, which also checks that the line count holds over a long file.

On the refusing side, a problem name of 252 characters has a fault of its own, problem_name_too_long. I expect that fault, line 1 and name_read false. I do not compare its full message, because neither the header nor the existing checks give its wording, and a guessed text would be worthless. The rest of that file is complete, with a valid count and one valid entry, so the name is the only thing wrong with it.

For the file that does not exist, the message already ends in "No such file or directory". The matching member is open_error, which the header describes as errno for cannot_open, so ENOENT is the value to expect, and <cerrno> has to be included for it. The test's own comment says that no line was read, so line should be 0 and name_read false. Like the message check beside it, this rests on the usual POSIX error for a missing path.

Several of these tests need the same three opening lines of a one-parameter file. At present that text is a local constant, head, in the refusal test, and the longest-line test spells it out again. I move head into the unnamed namespace and use it in both, and in the new table too. Its value stays the same, so the refusal cases still read the same files, and the longest line still has 65536 bytes before its newline. No other object's initialisation should depend on head, and the test bodies run after it is set up, so a namespace-scope std::string is safe.

I considered adding columns for the new members to the existing refusal table. That would touch every row and force a value even where the member has no stated meaning, such as fault_what for a count that is too small. Separate tests with their own names also say directly which promise is broken when one fails. The accepted file only needs three more expectations: name_read, count_read and a count of 2.

None of this changes the reader or the header. Each expected value comes from a comment or constant in the header, or from a message that is already checked. If one of the new checks fails, I would first compare the reader with the header's description before touching the expectation. The existing checks keep their values, so the coverage only grows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 using evolvo::formats::ProblemFault;
 using evolvo::formats::ProblemReading;
+
+// Everything ahead of the first entry of a file with one parameter; the entry stands on line 4.
+const std::string head = "X\nParameterzahl: 1\nName Start Unten Oben\n";
 
 // The reading is returned by value, so the tests work with it after the scratch directory object
 // is gone. Its path goes with it, which is why the messages are asked for under a name of the
@@ -29,6 +33,9 @@
         "Mitte 5 0\n 10\n");
     ASSERT_TRUE(r.accepted()) << r.reason;
     EXPECT_EQ(r.problem.name, "Gaussfit");
+    EXPECT_TRUE(r.name_read);
+    EXPECT_TRUE(r.count_read);
+    EXPECT_EQ(r.count, 2);
     // An ASSERT, because the lines below index both entries.
     ASSERT_EQ(r.problem.parameters.size(), 2u);
     EXPECT_EQ(r.problem.parameters[0].name, "Amplitude");
@@ -54,7 +61,6 @@
 }
 
 TEST(ProblemFile, RefusedFilesNameTheLine) {
-    const std::string head = "X\nParameterzahl: 1\nName Start Unten Oben\n";
     const struct {
         std::string text;
         ProblemFault fault;
@@ -104,7 +110,75 @@
         // differ only in the details they quote.
         EXPECT_EQ(r.fault, c.fault) << c.message;
         EXPECT_EQ(r.message("c.dat"), c.message);
+        // A program may also take the line and the reason by themselves.
+        EXPECT_EQ("c.dat:" + std::to_string(r.line) + ": " + r.reason, c.message);
     }
+}
+
+// Which number of which parameter is wrong can be told without taking the
+// message apart.
+TEST(ProblemFile, ARefusedNumberIsNamedInTheReading) {
+    const struct {
+        std::string entry;
+        ProblemFault fault;
+        std::string what;
+    } cases[] = {
+        {"a x 0 2\n", ProblemFault::number_expected, "start value"},
+        {"a 1 x 2\n", ProblemFault::number_expected, "lower bound"},
+        {"a 1 0 x\n", ProblemFault::number_expected, "upper bound"},
+        {"a inf 0 2\n", ProblemFault::number_not_finite, "start value"},
+        {"a 1 -1e309 2\n", ProblemFault::number_not_finite, "lower bound"},
+        {"a 1 0 -nan\n", ProblemFault::number_not_finite, "upper bound"},
+        {"a 1e-400 0 2\n", ProblemFault::number_underflows, "start value"},
+    };
+    for (const auto& c : cases) {
+        const ProblemReading r = read_text(head + c.entry);
+        EXPECT_EQ(r.fault, c.fault) << c.entry;
+        EXPECT_EQ(r.fault_name, "a") << c.entry;
+        EXPECT_EQ(r.fault_what, c.what) << c.entry;
+    }
+}
+
+TEST(ProblemFile, ARefusedEntryLeavesTheOnesBeforeIt) {
+    const ProblemReading r = read_text(
+        "X\nParameterzahl: 3\nName Start Unten Oben\na 1 0 2\nb 4 3 5\nc 1 3 2\n");
+    EXPECT_EQ(r.fault, ProblemFault::bounds_reversed);
+    EXPECT_EQ(r.fault_name, "c");
+    EXPECT_TRUE(r.count_read);
+    EXPECT_EQ(r.count, 3);
+    ASSERT_EQ(r.problem.parameters.size(), 2u);
+    EXPECT_EQ(r.problem.parameters[0].name, "a");
+    EXPECT_EQ(r.problem.parameters[1].name, "b");
+}
+
+// count_read is for a count within its range; the number itself is kept.
+TEST(ProblemFile, ACountOutOfRangeIsKept) {
+    const ProblemReading r = read_text("X\nParameterzahl: 1001\n");
+    EXPECT_TRUE(r.name_read);
+    EXPECT_EQ(r.problem.name, "X");
+    EXPECT_FALSE(r.count_read);
+    EXPECT_EQ(r.count, 1001);
+}
+
+TEST(ProblemFile, TheLongestNamesAndTheLargestCountAreRead) {
+    std::string text = std::string(251, 'p') + "\nParameterzahl: 1000\nName Start Unten Oben\n" +
+                       std::string(51, 'n') + " 1 0 2\n";
+    for (int i = 1; i < 1000; ++i) text += "p" + std::to_string(i) + " 1 0 2\n";
+    const ProblemReading r = read_text(text);
+    ASSERT_TRUE(r.accepted()) << r.reason;
+    EXPECT_EQ(r.problem.name, std::string(251, 'p'));
+    ASSERT_EQ(r.problem.parameters.size(), 1000u);
+    EXPECT_EQ(r.problem.parameters[0].name, std::string(51, 'n'));
+    EXPECT_EQ(r.problem.parameters[999].name, "p999");
+    EXPECT_EQ(r.problem.parameters[999].line, 1003);
+}
+
+TEST(ProblemFile, AProblemNameTooLongIsRefused) {
+    const ProblemReading r = read_text(
+        std::string(252, 'p') + "\nParameterzahl: 1\nName Start Unten Oben\na 1 0 2\n");
+    EXPECT_EQ(r.fault, ProblemFault::problem_name_too_long);
+    EXPECT_EQ(r.line, 1);
+    EXPECT_FALSE(r.name_read);
 }
 
 // The limits count the bytes of a line without its line end, as a line of
@@ -113,8 +187,8 @@
     const std::string entry = "a 1 0 2";
     // The entry has 7 characters, so 65529 blanks go ahead of it and the line is exactly 65536
     // bytes without its newline. One more byte would make it line_too_long.
-    const ProblemReading r = read_text("X\nParameterzahl: 1\nName Start Unten Oben\n" +
-                                       std::string(65536 - entry.size(), ' ') + entry + "\n");
+    const ProblemReading r =
+        read_text(head + std::string(65536 - entry.size(), ' ') + entry + "\n");
     EXPECT_TRUE(r.accepted()) << r.reason;
 }
 
@@ -123,6 +197,9 @@
     // No line was read, so the message has no line number; after the path comes the system's own
     // wording for a file that does not exist.
     EXPECT_EQ(r.fault, ProblemFault::cannot_open);
+    EXPECT_EQ(r.open_error, ENOENT);
+    EXPECT_EQ(r.line, 0);
+    EXPECT_FALSE(r.name_read);
     EXPECT_EQ(r.message("/nonexistent/conditio.dat"),
               "/nonexistent/conditio.dat: cannot be read: No such file or directory");
 }
